When Rename refuses because an earlier rename is not finished, it says only "Failed. Another rename is not finished. Nothing was renamed." The player is not told which characters that rename concerns, nor what happens to it next.

Where the record of the unfinished rename can be read whole, the refusal should go on to name its old and new names. It should also say whether that rename still has to be put back or was cut off before it was done, and that Quarlo tries again at its next start. The present sentences stay at the front, and they stand alone where the record cannot be read whole.

The refusal sits in `rename`, right after `job.journal` gets its path. If `files.kindOf(job.journal)` is anything but `missing`, the function returns one fixed sentence pair and stops. The record at that path holds the two names, but this branch only asks whether the record exists and never opens it. The player therefore learns that some rename is in the way, but not which one.

That matters because the earlier rename need not be fresh in the player's mind. Its record stays on disk, so the rename may date from a previous run, or from the command line while the player is now in the window. Both the window and the command line take the string that `rename` returns as their outcome, so the returned text is the natural place for the missing facts. No front end needs to change for it.

Take a record with `from=Ann`, `to=Bea` and `back=1`, and a player who asks to rename Cyd to Dan. Under the present lines the answer is "Failed. Another rename is not finished. Nothing was renamed." Under the new lines the same text is followed by "The unfinished one, of Ann to Bea, is not put back yet. Quarlo tries again the next time it starts." The player now knows which folder to look at, for instance to close a file that is open in it.

With the same record but `back=0`, the middle sentence becomes "The unfinished one, of Ann to Bea, was cut off before it was done." This can come up when another Quarlo process dies part way through a rename while this one is already running. The two cases deserve different words, because in the first a step has failed and the old name is being restored, while in the second the new name is still the goal. The `back` field already records this difference, so nothing new has to be stored.

I word the first case as "is not put back yet" rather than "could not be put back". The flag says only that the rename is being put back after a step failed. The process may have been killed during that work without any attempt to restore a name having failed, and the softer wording is true either way.

The only code that understands the record is the loop inside `finishRename`, which fills a local `RenameJob` and a local `whole`. `rename` cannot reach it there. Calling `finishRename` from the refusal is tempting, but it would change folders and settings at a point where `rename` has already read what it needs for its own work. That would turn a refusal into a second operation with stale inputs, which is much more than telling the player what is wrong.

A small separate scan for `from=` and `to=` would be the other shortcut. It would need its own handling of the header, the `end` line and the "%XX" escapes, and it could drift away from the real reader. A record that one reader accepts and the other rejects would then give contradictory messages. I prefer one reader with two users.

That reader fits best as a member of `RenameJob`. The struct is defined in this very source file, so a member function needs no declaration anywhere else, and the function fills the struct's own fields. A free function in the unnamed namespace would have to name `Game::RenameJob`, which is probably private to `Game`. The new `read` takes the `SaveFiles` to read through, uses the `journal` path already in the job, and returns whether the record is whole.

Moving the loop must not change which records count as whole. Today the first line has to equal `kJournalHeader`, every later line up to `end` needs an `=` and a value that `unescaped` accepts, and `end` itself sets `whole`. The new function asks for the header followed by a line break at the very start, and then applies the same tests line by line. The only input where the header tests differ in form is a file holding the header with no line break after it. The old loop then runs out of text with `whole` still false, and the new function returns false, so the answer is the same.

Other details of the reading carry over as they are. At most `1 << 16` bytes are read, unknown keys are skipped, and a flag is true only for the value `1`. Fields read before a bad line stay in the job, as they do now, even though the result is false. The record's format is untouched, so a record written before this change reads the same afterwards.

In `rename` I read into a second job called `pending` rather than into `job`. The `job` there already describes the rename the player is asking for, and filling it from the old record would mix the two. Only `journal` is copied across, because `read` needs the path.

If `read` returns false, the refusal stays exactly as it is now. This covers a record that cannot be opened, one cut short before `end`, and one with a foreign first line. Showing half-read names from such a record would be a guess, and the next start probably deals with it under its own message. For a whole record I do not check the names again in this branch, since they are only shown here and never used to touch a folder.

The sentence order is deliberate. The answer still begins with "Failed.", which front ends may use to tell a failure from a success, and the existing pair of sentences stays intact as its own text. The additions are whole sentences marked with `N_`, joined by a space as the surrounding messages are. The two new ones need entries in the translations at some point, and until then `tr` gives English where it has no translation. The sentence about the next start should match the wording that a failed put-back uses, so that the player meets one phrase for one fact.

A test should leave a whole record with `back=1`, ask for an otherwise valid rename, and check that both old names and the put-back wording follow the present sentences. The same test with `back=0` should give the cut-off wording. A record without its `end` line should give the present text and nothing more, and in all three cases the folders and the record should be as they were before the call. A name containing `%`, stored as `%25`, is also worth a case, since it proves that the refusal shows the name unescaped. The existing checks on finishing a cut-off rename then cover the moved reader from its other user.

@@ -28,6 +28,9 @@
     bool back = false;          // being put back, after a step failed
     // Known in this run only: the backups' step failed before it moved any.
     bool noneMoved = false;
+
+    // Takes the fields of the record at `journal`; false when it is not whole.
+    bool read(const platform::SaveFiles& files);
 };
 
 namespace {
@@ -84,6 +87,55 @@
 }
 
 }  // namespace
+
+// Whole is a record with its header first, its "end" last and nothing but
+// fields between them.
+bool Game::RenameJob::read(const platform::SaveFiles& files) {
+    const auto chunk = files.read(journal, 0, 1 << 16);
+    const std::string header = std::string(kJournalHeader) + "\n";
+    if (!chunk || !chunk->bytes.starts_with(header)) {
+        return false;
+    }
+    std::string_view rest = std::string_view(chunk->bytes).substr(header.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line == "end") {
+            return true;
+        }
+        const std::size_t eq = line.find('=');
+        const auto value =
+            eq == std::string_view::npos ? std::nullopt : unescaped(line.substr(eq + 1));
+        if (!value) {
+            return false;
+        }
+        const std::string_view key = line.substr(0, eq);
+        const bool yes = *value == "1";
+        if (key == "from") {
+            from = *value;
+        } else if (key == "to") {
+            to = *value;
+        } else if (key == "program") {
+            program = *value;
+        } else if (key == "game") {
+            gameNamesIt = yes;
+        } else if (key == "oldPath") {
+            oldPath = *value;
+        } else if (key == "shots") {
+            shotsNamed = yes;
+        } else if (key == "oldShots") {
+            oldShots = *value;
+        } else if (key == "backups") {
+            backupsBegun = yes;
+        } else if (key == "earlier") {
+            earlier = *value;
+        } else if (key == "back") {
+            back = yes;
+        }
+    }
+    return false;
+}
 
 bool Game::writeJournal(const RenameJob& job) {
     if (job.journal.empty()) {
@@ -443,7 +495,22 @@
         }
         job.journal = state + sep + std::string(kJournalName);
         if (files.kindOf(job.journal) != platform::PathKind::missing) {
-            return N_("Failed. Another rename is not finished. Nothing was renamed.");
+            const std::string refused =
+                N_("Failed. Another rename is not finished. Nothing was renamed.");
+            // Which one: it may be of an earlier run, or of another front end.
+            RenameJob pending;
+            pending.journal = job.journal;
+            if (!pending.read(files)) {
+                return refused;
+            }
+            return refused + " " +
+                   texts::format(
+                       pending.back
+                           ? N_("The unfinished one, of {1} to {2}, is not put back yet.")
+                           : N_("The unfinished one, of {1} to {2}, was cut off before it was "
+                                "done."),
+                       {pending.from, pending.to}) +
+                   " " + N_("Quarlo tries again the next time it starts.");
         }
         if (!writeJournal(job)) {
             return std::string(N_("Failed. Quarlo's record of the rename could not be written.")) +
@@ -495,59 +562,9 @@
     if (journal.empty() || files.kindOf(journal) == platform::PathKind::missing) {
         return std::nullopt;
     }
-    const auto chunk = files.read(journal, 0, 1 << 16);
     RenameJob job;
     job.journal = journal;
-    bool whole = false;
-    bool headed = false;
-    if (chunk) {
-        std::string_view rest(chunk->bytes);
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            if (!headed) {
-                headed = line == kJournalHeader;
-                if (!headed) {
-                    break;
-                }
-                continue;
-            }
-            if (line == "end") {
-                whole = true;
-                break;
-            }
-            const std::size_t eq = line.find('=');
-            const auto value =
-                eq == std::string_view::npos ? std::nullopt : unescaped(line.substr(eq + 1));
-            if (!value) {
-                break;
-            }
-            const std::string_view key = line.substr(0, eq);
-            const bool yes = *value == "1";
-            if (key == "from") {
-                job.from = *value;
-            } else if (key == "to") {
-                job.to = *value;
-            } else if (key == "program") {
-                job.program = *value;
-            } else if (key == "game") {
-                job.gameNamesIt = yes;
-            } else if (key == "oldPath") {
-                job.oldPath = *value;
-            } else if (key == "shots") {
-                job.shotsNamed = yes;
-            } else if (key == "oldShots") {
-                job.oldShots = *value;
-            } else if (key == "backups") {
-                job.backupsBegun = yes;
-            } else if (key == "earlier") {
-                job.earlier = *value;
-            } else if (key == "back") {
-                job.back = yes;
-            }
-        }
-    }
+    const bool whole = job.read(files);
     // Read back from disk: its names must be two names Rename could have
     // taken, and where it set anything aside, inside this game's own folder.
     const char sep = platform_.fileSystem->separator();
